The `riyaziyyat` module has `hipsin`, `hipkos` and `hiptan` but not their inverses, and it has no accurate way to get e^x - 1 or ln(1 + x) for small x. Scripts must build these from `eksp`, `loq` and `kök`, which loses digits near zero and overflows early for large arguments.

Please provide `arkhipsin`, `arkhipkos`, `arkhiptan`, `ekspm1` and `loq1p` as one-argument builtins. An argument where the function has no finite value, such as 1 for `arkhiptan` or -1 for `loq1p`, should give the usual domain error, not an infinity. Existing members keep their names, results and positions.

The module is built from the table `kMembers`, and the float functions of one argument enter it through `unary(name, fn)` rows over small wrappers such as `exp_of` and `tanh_of`. The forward hyperbolic functions are there, but their inverses are not, and neither are the two `<cmath>` functions meant for small arguments, `std::expm1` and `std::log1p`. A script that looks up `ekspm1` or `arkhipsin` today finds no such member.

The gap matters because the obvious replacements in a script are wrong in places that are easy to miss. Take e^x - 1 at x = 1e-20. The exponential rounds to exactly 1, so subtracting 1 gives 0, while the right answer is 1e-20. The logarithm has the mirror problem: 1 + 1e-20 is already 1 as a double, so its logarithm is 0 and the argument is lost before `loq` sees it. With `ekspm1` and `loq1p` both inputs give 1e-20.

The inverse hyperbolic sine written as the logarithm of x + √(x² + 1) suffers at both ends. At 1e-20 the sum is 1 and the result is 0. At 1e200 the square overflows, so the formula gives infinity where the true value is about 461.2. At -1e10 the root rounds to 1e10, the sum cancels to 0, and the script ends up taking the logarithm of zero. `std::asinh` handles all three, so `arkhipsin` only has to expose it.

I use the unary family because all five functions take one double and return one double. The shared body behind `make_unary_math_builtin` already reads the argument and turns a NaN that comes from a number into the domain error. Full `MathBuiltin` bodies would need declarations in `riyaziyyat.h` and would repeat that argument handling. A plain wrapper per function also matches how the table gets a single address out of the overloaded `<cmath>` names.

The domain needs some care, because the shared body reacts to NaN and not to infinity. Below 1 `std::acosh` returns NaN, so `arkhipkos(0.5)` becomes the domain error without any extra code, and `arkhipkos(1)` is 0. In the same way `std::log1p(-2)` and `std::atanh(2)` are NaN. The two poles are different: `std::atanh(1)` is infinity and `std::log1p(-1)` is minus infinity, and both would pass through as ordinary results.

An infinity at a pole is not the same thing as the overflow that `exp_of` lets through. The exponential of a large number does have a finite value that a double cannot hold, while the inverse hyperbolic tangent has no value at 1 at all. I therefore return a NaN at the poles, so that the shared body reports them as it reports 2. The tests are `std::fabs(x) >= 1.0` for `arkhiptan` and `x <= -1.0` for `loq1p`. They cover the pole and everything beyond it, so the rule reads as one condition.

Those comparisons are false for a NaN argument, which then goes to the `<cmath>` function and comes out as NaN. The contract of `make_unary_math_builtin` reserves the domain error for a NaN that arises from a number that was not NaN, so a NaN argument still yields NaN. Infinite arguments also come out sensibly: `arkhipsin` keeps the infinity with its sign, `arkhipkos` and `loq1p` pass a positive one through, `ekspm1` of minus infinity is -1, and `arkhiptan` of either infinity is a domain error.

The NaN for the poles gets a named constant, `kOutsideDomain`, taken from `std::numeric_limits`. The constant `ƏDƏDDEYİL` is built from fixed bits because scripts receive it. The NaN returned at a pole never gets that far, since the shared body replaces it with an error, so its sign and payload are irrelevant and the simpler spelling is enough.

For the order I considered placing the inverses right after `hiptan`, where they belong by subject. That would shift every later member, and row order is the order in which members enter the module, so anything that lists the members would show the old ones in new positions. Putting the five rows after `standartKənarlaşma` leaves the first 44 rows where they are. A short comment in the table explains why they stand apart from their relatives.

A growing table also brings a quieter risk. `module_value_new` lets a repeated key replace the earlier value, so a row that reuses an existing name would silently take over that member, while the row count would still look right. Since this work must not disturb any existing member, I let the compiler compare the names in `kMembers` and fail the build on a repeat. It costs nothing at run time and complements the existing check on the count.

The counts have to follow. The `static_assert` goes from 44 to 49, the opening comment says 49 builtins with seventeen in the unary family, and the comment on `reserve` becomes 7 + 49 = 56. The reservation itself is computed from `std::size(kMembers)` and needs nothing. The comment in `riyaziyyat.h` also says 44 and should be brought up to date separately. I still have to check whether any test pins the number of members.

Tests should pin the small arguments first: `ekspm1(1e-20)` and `loq1p(1e-20)` both give 1e-20, and `arkhipsin(1e200)` is finite. They should then pin the edges: `arkhipkos(1)` is 0, while `arkhipkos(0.5)`, `arkhiptan(1)`, `arkhiptan(-1)` and `loq1p(-1)` each end in the domain error. A round trip such as `arkhiptan(hiptan(0.5))`, compared with a small tolerance, would catch a row wired to the wrong wrapper. Last, the first 51 members should keep their order, with the five new names after them.

@@ -1,5 +1,5 @@
-// Registration of `riyaziyyat`: seven float constants, then the 44
-// builtins in member order; twelve of them are the unary float family.
+// Registration of `riyaziyyat`: seven float constants, then the 49
+// builtins in member order; seventeen of them are the unary float family.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,12 +23,30 @@
 // For builtins that take any number of arguments from their least count up.
 constexpr uint32_t kAny = NativeFunction::kNoMax;
 
+// What a wrapper returns at a pole, where `<cmath>` gives an infinity although the function has no
+// value there. The shared body turns this NaN into the domain error, so its sign and payload never
+// reach a script, unlike those of the constant `ƏDƏDDEYİL`.
+constexpr double kOutsideDomain = std::numeric_limits<double>::quiet_NaN();
+
 // These wrappers give the table one plain double-to-double address each, since the `<cmath>` names
 // are overloaded. A large argument overflows to infinity, which is not NaN and so passes as a
 // result.
 double exp_of(double x) {
     return std::exp(x);
 }
+// e^x - 1 in one step. Near zero the exponential rounds to a double close to 1, and subtracting 1
+// from it leaves few correct digits or none; here they are kept. A large argument overflows to
+// infinity, as in `exp_of`.
+double expm1_of(double x) {
+    return std::expm1(x);
+}
+// ln(1 + x) in one step, the inverse of `expm1_of`. Adding 1 first would drop the low digits of a
+// small argument before the logarithm sees them. At -1 `<cmath>` gives minus infinity, which would
+// pass as a result, so the pole is ruled out together with everything below it.
+double log1p_of(double x) {
+    if (x <= -1.0) return kOutsideDomain;
+    return std::log1p(x);
+}
 // An infinite argument gives NaN, which the shared body reports as the domain error; cosine and
 // tangent behave alike.
 double sin_of(double x) {
@@ -59,6 +77,22 @@
 }
 double tanh_of(double x) {
     return std::tanh(x);
+}
+// The inverse hyperbolic functions. Written out with a logarithm and a square root, the inverse
+// sine would lose its digits near zero and overflow in the square long before its result does.
+double asinh_of(double x) {
+    return std::asinh(x);
+}
+// Below 1 the result is NaN and so the domain error; at 1 it is 0.
+double acosh_of(double x) {
+    return std::acosh(x);
+}
+// Defined strictly between -1 and 1. At the two ends `<cmath>` gives an infinity, which would pass
+// as a result, so they are ruled out together with everything beyond them. A NaN argument fails
+// the comparison and stays NaN.
+double atanh_of(double x) {
+    if (std::fabs(x) >= 1.0) return kOutsideDomain;
+    return std::atanh(x);
 }
 // The factor is 180/π rounded to a double. Dividing by π instead could change the last digit of
 // results.
@@ -121,9 +155,28 @@
     {{"moda", 1, 1, &riyaziyyat_moda}},
     {{"dispersiya", 1, 1, &riyaziyyat_dispersiya}},
     {{"standartKənarlaşma", 1, 1, &riyaziyyat_standart_kenarlasma}},
+    // These stand apart from their relatives above so that the earlier members keep their
+    // positions in the module.
+    unary("ekspm1", &expm1_of),
+    unary("loq1p", &log1p_of),
+    unary("arkhipsin", &asinh_of),
+    unary("arkhipkos", &acosh_of),
+    unary("arkhiptan", &atanh_of),
 };
 // Stops the build when a row is lost or added without updating the count.
-static_assert(std::size(kMembers) == 44);
+static_assert(std::size(kMembers) == 49);
+
+// Whether every row has a name of its own. The module lets a repeated name replace the earlier
+// member without a word, and the count above would not show it.
+constexpr bool member_names_differ() {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i].entry.name == kMembers[j].entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(member_names_differ());
 
 }  // namespace
 
@@ -142,7 +195,7 @@
         {"SONSUZ", Value::from_float(std::numeric_limits<double>::infinity())},
         {"ƏDƏDDEYİL", Value::from_float(nan)},
     };
-    // Room for 7 + 44 = 51 entries, so the loop never reallocates.
+    // Room for 7 + 49 = 56 entries, so the loop never reallocates.
     members.reserve(members.size() + std::size(kMembers));
     for (const MathRow& row : kMembers) {
         // Unary rows get a function object capturing their float function; the others are made
